The page can stop a process only by id, so stopping a whole project, or everything that runs, takes one call per process. Add a `process_stop_all` command with optional `projectId` and `force` arguments, where `force` means what it means for `process_stop`.

Today `process_stop` requires an `id` and forwards to `manager->stop`, so it ends one process per call. A page that wants to stop a whole project probably has to list its processes first and then send a stop for each. A process started between the listing and the last stop is missed, and the page has to deal with each failed call itself. `ProcessManager` already declares `stop_all`, which takes an optional project id and a `StopMode`, ignores individual failures and does not wait, so what is missing is a command that reaches it.

I prefer a separate command to making `id` optional on `process_stop`. With an optional `id`, a call that forgets it would stop everything, whereas today it is refused. The new command reads `projectId` through `opt`, so an absent or null value gives an empty optional, which `stop_all` takes to mean every active process. Both commands have to read `force` alike, so I move that decision into one small helper, `stop_mode`, which both handlers call. The rule does not change: a missing value counts as false, and an explicit true alone gives `StopMode::Forced`.

For example, `process_stop_all` with `{"projectId": "p1"}` is answered today with "Command process_stop_all not found". With the new handler it calls `stop_all` with "p1" and `StopMode::Graceful`, and the page receives null. With `{"force": true}` and no project, it calls `stop_all` with an empty optional and `StopMode::Forced`. `process_stop` with `{"id": "a"}` still resolves to `StopMode::Graceful`.

Since `stop_all` returns nothing, the null answer means that the stops were requested, not that the processes have ended, and a comment at the registration should say so. A test should start processes in two projects, stop one project and check that the other keeps running, then call without `projectId` and wait until the rest have stopped. It should also check that a `force` value that is not a boolean is refused.

@@ -55,6 +55,12 @@
     return j;
 }
 
+// The page's optional force flag as a stop mode, read alike by every stop command. A missing flag
+// counts as false, so only an explicit true gives a forced stop.
+StopMode stop_mode(std::optional<bool> force) {
+    return force.value_or(false) ? StopMode::Forced : StopMode::Graceful;
+}
+
 void register_process_manager_commands(Dispatcher& d) {
     d.sync(
         "process_spawn",
@@ -93,10 +99,17 @@
     d.sync(
         "process_stop",
         [](std::shared_ptr<ProcessManager> manager, std::string id, std::optional<bool> force) {
-            // A missing force counts as false, so only an explicit true gives a forced stop.
-            return manager->stop(id, force.value_or(false) ? StopMode::Forced : StopMode::Graceful);
+            return manager->stop(id, stop_mode(force));
         },
         shared<ProcessManager>("manager"), arg<std::string>("id"), opt<bool>("force"));
+    // Without projectId the active processes of all projects are stopped. The answer does not wait
+    // for them to end and does not tell of a process that could not be stopped.
+    d.sync(
+        "process_stop_all",
+        [](std::shared_ptr<ProcessManager> manager, std::optional<std::string> project_id, std::optional<bool> force) {
+            manager->stop_all(project_id, stop_mode(force));
+        },
+        shared<ProcessManager>("manager"), opt<std::string>("projectId"), opt<bool>("force"));
     d.sync(
         "process_remove", [](std::shared_ptr<ProcessManager> manager, std::string id) { return manager->remove(id); },
         shared<ProcessManager>("manager"), arg<std::string>("id"));
